When the newest messages leave the list, the timeline keeps their empty buckets at the end. Those buckets still take up reach, so an earlier message asks for a recount although there is room for it. Empty buckets also keep a coarse step in use when a finer one would fit, even at the largest step. Please let empty buckets at either end stand in the way of neither. While nothing is counted and the buckets fit the room, no other step should be wanted. A message that does need a recount should leave the buckets exactly as they were.

The buckets grow at both ends, but they give up empty ones in one direction only. When a message lies past the end and beyond `reach`, `add` calls `dropEmptyStart` first, and the buckets freed at the start may let the message in. When a message lies before `first`, there is no such step. The code compares the whole distance from the last bucket to the message with `reach` and returns `Recount`, whether or not the last buckets hold anything.

Empty buckets at the end arise when the newest messages are removed, because taking a message out lowers a count and leaves the bucket in place. Suppose `reach` is 10, the buckets cover absolute buckets 100 to 109, and the messages in 107 to 109 have gone. A message for bucket 98 now arrives. The present test computes 100 + 10 - 1 - 98, which is 11, finds it at least 10 and asks for a recount. Yet the messages still counted end at 106, and 98 to 106 is only 9 buckets.

`wantsOtherStep` has the same blind spot. It multiplies the number of buckets by `step`, divides by the next smaller rung, and asks whether the result plus one is below the room. Empty buckets count in full there, although a recount measures messages and would never see them. So the timeline can stay at a coarse step with a few bars at one side, while a recount would give a finer picture.

Take a step of 60 seconds, a room of 100 and 50 buckets, of which the last 40 are empty. The rung below 60 is 30, so the present formula gives 50 * 60 / 30 + 1, which is 101, and the answer is false. If only the 10 buckets that span the counted messages enter the formula, it gives 21, and the answer is true. That is the right answer, because those messages certainly fit at 30 seconds.

The largest step needs its own look. Today more buckets than `room` at that step always gives false, on the grounds that no larger step exists. That holds for a larger step, but with empty ends a smaller one may fit. With a room of 12 and 20 buckets of 2592000 seconds, of which only two neighbouring ones hold messages, the rung below is 1209600. The formula then gives 4 + 1, which is below 12. So being over the room should give true at once for any step but the largest, and the largest should go on to the check for a smaller step.

That does not upset the ordinary case at the largest step. If the first and last buckets both hold messages and there are more of them than `room`, the formula yields a number above `room`, because the smaller rung only increases it. The answer stays false, as it is today. I also keep the immediate true for the other steps when the buckets exceed the room even if the surplus is empty, since the buckets really do not fit and a recount cures that.

If nothing is counted, the formula has nothing to work on. With no buckets at all it currently computes 0 + 1, so at any step above the first rung and a room of at least two it answers true. A recount picks its step from the times of messages, so without any it cannot do better, and the question would be answered the same way again. I return false in that case once the buckets fit the room. As soon as a message is counted, one bucket is enough for the usual formula to judge the step.

Both functions need the number of empty buckets at an end, and `dropEmptyStart` has its own loop for one of them. I put two small functions, `emptyAtStart` and `emptyAtEnd`, beside `floorDivide`, both built on a test of whether a bucket has any count. Each returns the full number of buckets when all are empty. `dropEmptyStart` then uses the first and keeps its results: false when there is nothing to drop, otherwise true with `first` moved on. The functions name `std::vector` directly, so I include its header here.

I considered dropping empty buckets at the end as soon as a message is removed, which would make most of this unnecessary. It would, however, change the bucket count under a caller that has just received a bucket number from `remove`, and a message that is taken out and counted again would shrink and regrow the buckets. Dropping them only when room is short follows what `add` already does at the start. A new public counterpart to `dropEmptyStart` is not needed either, because `add` can shorten the vector itself.

In `add`, I want to decide before anything moves. Today the call to `dropEmptyStart` comes before the test against `reach`, so a message can be refused and still shift the buckets. With buckets 100 to 109, the first two empty and a message for 115, the present code moves `first` to 102, finds that 13 is still at least 10, and returns `Recount` with eight buckets left. A caller that draws before it recounts then probably works with positions that changed without notice. If the empty buckets are counted first and dropped only when that suffices, the refusal leaves everything in place.

The earlier example then works out like this. For bucket 98 the needed length is 100 + 10 - 98, which is 12. Three empty buckets at the end bring it to 9, within the reach of 10. The vector is cut to seven buckets, two are inserted at the start, `first` becomes 98 and the message is counted in bucket 0. For bucket 96 the length would be 14 - 3, which is 11, so the answer is `Recount` and all ten buckets remain.

Buckets that are all empty need care. Subtracting them from the distance could still leave a message far away that seems out of reach, although nothing ties it to the old position. So the refusal applies only when at least one bucket holds a count. Otherwise every bucket goes, and the branch for an empty vector starts afresh with a single bucket at the message. For a message past the end this matches today's result; for one before the start it is new. Since the refusals happen up front, the growing branches below no longer need their own tests against `reach`.

The cost stays small. `add` scans for empty buckets only when a message lies beyond `reach`, and each scan stops at the first bucket with a count. `wantsOtherStep` now looks at both ends on each call that gets as far as the check for a smaller step, which is normally one bucket each. It should not ask for recounts in a loop either: after a recount the first and last buckets both hold messages, so the formula sees the same number as before, and a smaller step that passed it would already have been chosen.

Tests should pin down the message for bucket 98 being counted in bucket 0 with nine buckets left, and the one for 96 returning `Recount` with bucket count and `bucketAt` unchanged. The same check of an untouched state belongs to a late message refused with empty buckets at the start. For the step, I would test empty buckets at the end, the largest step over its room with few counted buckets, and a timeline whose messages have all gone. An existing expectation that a late message fits after `dropEmptyStart` must keep passing, and it does, since the rule at that end accepts the same messages as before.

@@ -2,8 +2,10 @@
  * Counts messages per severity kind in buckets of step seconds. Bucket i covers absolute bucket
  * first + i, the moment divided by the step, rounded down. recount measures the span of timed
  * messages, picks the smallest ladder step whose span fits the room and sizes the buckets to cover
- * it. add and remove then change single counts, growing at either end up to reach; a message
- * beyond that returns Recount, and nothing is counted.
+ * it. add and remove then change single counts, growing at either end up to reach. Buckets that
+ * remove left empty at one end give way when the other end needs their room, and they do not keep
+ * wantsOtherStep from a smaller step. A message beyond all that returns Recount; then nothing is
+ * counted and the buckets stay as they are.
  */
 #include "core/view/TimelineBuckets.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kestrano {
 
@@ -22,6 +25,23 @@
     // Rounds toward minus infinity, so moments before the epoch fall in the right bucket: -1 / 2
     // gives 0 - 1 = -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+bool hasCount(const TimelineBuckets::Counts& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int32_t count) { return count != 0; });
+}
+
+// How many buckets before the first one with a count are empty; all of them when none has a count.
+int64_t emptyAtStart(const std::vector<TimelineBuckets::Counts>& buckets)
+{
+    return std::find_if(buckets.begin(), buckets.end(), hasCount) - buckets.begin();
+}
+
+// How many buckets after the last one with a count are empty; all of them when none has a count.
+int64_t emptyAtEnd(const std::vector<TimelineBuckets::Counts>& buckets)
+{
+    return std::find_if(buckets.rbegin(), buckets.rend(), hasCount) - buckets.rbegin();
 }
 
 } // namespace
@@ -91,16 +111,23 @@
 bool TimelineBuckets::wantsOtherStep() const
 {
     const auto count = static_cast<int64_t>(buckets.size());
-    // Over the room only a larger step helps, and there is none past the largest.
-    if (count > room)
-        return step != Ladder[std::size(Ladder) - 1];
+    // Over the room a recount helps at every step but the largest, which has none past it. There
+    // only a smaller step can help, when enough of the buckets are empty.
+    if (count > room && step != Ladder[std::size(Ladder) - 1])
+        return true;
+    const int64_t empty = emptyAtStart(buckets);
+    // With nothing counted a recount has no span to choose a step by.
+    if (empty == count)
+        return false;
+    // A recount measures messages, so empty buckets at either end do not hold the step.
+    const int64_t counted = count - empty - emptyAtEnd(buckets);
     const auto* smaller = std::find(std::begin(Ladder), std::end(Ladder), step);
     // No smaller step exists for the first rung or for a step not on the ladder.
     if (smaller == std::begin(Ladder) || smaller == std::end(Ladder))
         return false;
     --smaller;
-    // The span in buckets of the smaller step, at most.
-    return count * step / *smaller + 1 < room;
+    // The span of the counted messages in buckets of the smaller step, at most.
+    return counted * step / *smaller + 1 < room;
 }
 
 int32_t TimelineBuckets::add(const Message& message)
@@ -108,21 +135,30 @@
     if (message.getTime() == LogTime::None)
         return NoBucket;
     const int64_t at = absoluteBucket(LogTime::microseconds(message.getTime()));
-    // Growing past reach at the end first drops empty buckets at the start, which may make room.
-    if (!buckets.empty() && at - first >= static_cast<int64_t>(buckets.size()) && at - first >= reach)
+    const auto size = static_cast<int64_t>(buckets.size());
+    // Growing past reach at one end first drops the empty buckets at the other, if that makes
+    // enough room; if not, the buckets stay as they are until the recount. When all are empty they
+    // all go, however far away the message is.
+    if (size > 0 && at - first >= std::max(size, reach)) {
+        const int64_t empty = emptyAtStart(buckets);
+        if (empty < size && at - first - empty >= reach)
+            return Recount;
         dropEmptyStart();
+    } else if (size > 0 && at < first && first + size - at > reach) {
+        const int64_t empty = emptyAtEnd(buckets);
+        if (empty < size && first + size - empty - at > reach)
+            return Recount;
+        buckets.resize(static_cast<size_t>(size - empty));
+    }
+    // From here on the message is within reach.
     if (buckets.empty()) {
         first = at;
         buckets.resize(1);
     } else if (at < first) {
-        // Earlier than any: the buckets grow at the start, within their reach.
-        if (first + static_cast<int64_t>(buckets.size()) - 1 - at >= reach)
-            return Recount;
+        // Earlier than any: the buckets grow at the start.
         buckets.insert(buckets.begin(), static_cast<size_t>(first - at), Counts {});
         first = at;
     } else if (at - first >= static_cast<int64_t>(buckets.size())) {
-        if (at - first >= reach)
-            return Recount;
         buckets.resize(static_cast<size_t>(at - first + 1));
     }
     const auto bucket = static_cast<int32_t>(at - first);
@@ -148,13 +184,11 @@
 
 bool TimelineBuckets::dropEmptyStart()
 {
-    size_t empty = 0;
-    while (empty < buckets.size() && getTotal(static_cast<int32_t>(empty)) == 0)
-        ++empty;
+    const int64_t empty = emptyAtStart(buckets);
     if (empty == 0)
         return false;
     buckets.erase(buckets.begin(), buckets.begin() + static_cast<std::ptrdiff_t>(empty));
-    first += static_cast<int64_t>(empty);
+    first += empty;
     return true;
 }
 
